claimUncompressedSize should change only the archive's own headers. Today it treats any bytes that look like a local or central header signature as a header. A stored member that is itself a zip therefore gets its contents altered, as does a name, extra field or comment that holds those bytes. The test then exercises a broken payload rather than a false size. We want every member's two size claims changed and everything else left alone. It may rely on the layout buildZip writes, with the first local header at byte 0. The bytes buildZip produces must not change.

The helper claimUncompressedSize exists to make a sound archive lie about one thing, the uncompressed size of its members. At present it runs archive.find for the local signature and then for the central one, and it overwrites four bytes at offset 22 or 24 from every match. It never asks whether a match really is a header. Whatever follows those four signature bytes is treated as one.

That assumption fails as soon as the signature occurs in content. The obvious case is a stored member whose data is a zip archive, because buildZip copies such a payload verbatim. Names, extra fields and comments are also written as they stand, so the same bytes there have the same effect. The result has damaged content as well as a false size, and the crc field no longer matches the payload.

A concrete input shows it. Take an inner archive with one stored member "a.txt" containing "x". Its local header, name and data take 36 bytes, its directory entry takes 51 and its end record 22, which makes 109 bytes. Store that as "in.zip" in an outer archive. The outer payload starts at 36, so the inner local header is at 36, the inner directory entry at 72 and the outer directory entry at 145.

Claiming 5000 on that outer archive currently matches at 0, 36, 72 and 145. The writes at 22 and 169 are the intended ones. The writes at 58 and 96 fall inside the payload and turn the inner size of 1 into 5000. A reader that checks the crc would then have a second reason to reject the member, so a test could pass for the wrong reason.

There is a smaller oddity in the same loop. The search resumes at at + 4, which lies before the field that was just written. If the claimed size happens to be 0x04034b50, its little-endian bytes are the local signature, and the search finds its own output at offset 22 and writes again further on. It is an unlikely size to pick, but it confirms that searching for bytes is the wrong approach.

The archive already says where its headers are. buildZip writes the local headers and payloads back to back from byte 0, then the directory entries back to back, then the end record. Each local header gives its name, extra and compressed payload lengths, and each directory entry gives its name, extra and comment lengths. Stepping by those lengths lands on the next header exactly, and no content is ever examined for a signature.

For the nested example, the walk starts at 0 and writes the claim at 22. It then advances by 30 + 6 + 0 + 109, which is 145. There it finds the directory signature, writes at 169, and advances by 46 + 6 + 0 + 0 to 197. That position holds the end record, so the second loop stops. The payload from 36 to 144 is untouched and still agrees with its crc.

The step must use the compressed size, at offset 18 in the local header, and not the uncompressed one, which is the field being falsified. Because the compressed size stays true, it does not matter that the claim is written before the step is computed. For a stored member the two sizes start out equal, so a mistake here would show up only after the overwrite, or with a deflated member.

I also consider starting from the end record and following its directory offset, as many readers do. That means locating the end record first, and an archive comment may itself contain the end signature, so it would need a backwards search with a check on the comment length. The forward walk avoids this, because it stops at the end record and never reaches the archive comment. For a helper that serves archives built here, it is the simpler choice.

The cost is that the walk depends on the layout. An archive with bytes in front of its first local header gets no claim at all, whereas the search would still have found the headers. Likewise, an archive whose length fields were damaged beforehand may stop the walk early. The known callers in the fileObject and interpExec tests pass the direct result of buildZip, so they are not affected. Anyone who wants several kinds of damage should make the size claim first.

For those callers the result stays as it is today. With "notes.txt" holding "only\nthis" and a claim of 5000, both approaches write at 22 in the local header and at 24 in the single directory entry, provided the short deflated payload contains no signature. An archive with no members begins with the end record, so neither loop runs and nothing changes. Each loop also checks that a full fixed header, 30 or 46 bytes, fits before reading it.

Walking makes this function a reader of the format that buildZip writes, so I want the two to agree on one layout. The local header and the directory entry currently spell out the same ten fields separately, from the version 20 to the extra length. I move that run into putMemberFields, which also makes the offsets easy to check: the run starts at 4 in the local header and at 6 in the directory entry, which explains 22 against 24. The signatures become named constants, the local and directory ones used by both sides.

That move must not alter a single byte of output. The order in putMemberFields is version, flags, method, time, date, crc, compressed size, uncompressed size, name length and extra length, as in both present sequences. The directory entry keeps its additional leading 20 outside the shared run, and its comment length still follows directly. For reading, get16 and get32 mirror put16 and put32, and they go through uint8_t so that a length byte of 0x80 or more does not turn negative where char is signed.

A test should pin down the nested case: after a claim of 5000, the payload range of "in.zip" equals the inner archive byte for byte, while offsets 22 and 169 hold 88 13 00 00. A second case with two members, one of them deflated, would show that the walk reaches both local headers and both directory entries. A third with the local signature in the archive comment would show that the comment survives. The existing archive tests should probably catch any slip in the shared fields, since they read what buildZip writes.

@@ -1,8 +1,9 @@
 /*
  * Assembles zip archives as byte strings. buildZip writes each member's local header and payload
  * while collecting the matching central directory entry, then appends the directory and the end
- * record that points to it. Fields go through put16 and put32, and claimUncompressedSize alters
- * the sizes in a finished archive.
+ * record that points to it. Fields go through put16 and put32, and the run of fields that both
+ * headers share goes through putMemberFields. claimUncompressedSize steps through a finished
+ * archive from header to header and alters the sizes.
  */
 #include "harness/zipBuilder.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+const uint32_t localSignature = 0x04034b50;
+const uint32_t directorySignature = 0x02014b50;
+const uint32_t endSignature = 0x06054b50;
+
 // Zip fields are little-endian on every host: 0x0102 is written as the bytes 02 01.
 void put16(std::string& out, uint32_t value)
 {
@@ -21,6 +26,33 @@
 {
    put16(out, value & 0xFFFF);
    put16(out, value >> 16);
+}
+
+// The casts keep bytes from 0x80 up positive where char is signed.
+uint32_t get16(const std::string& bytes, size_t at)
+{
+   return (uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8;
+}
+
+uint32_t get32(const std::string& bytes, size_t at)
+{
+   return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// The 26 bytes that both headers have in common. They start at 4 in the local header and at 6 in
+// the directory entry; claimUncompressedSize relies on this order.
+void putMemberFields(std::string& out, const ZipMember& member, uint32_t crc, size_t payloadSize)
+{
+   put16(out, 20);
+   put16(out, 0);
+   put16(out, member.method);
+   put16(out, 0);
+   put16(out, 0x21);
+   put32(out, crc);
+   put32(out, (uint32_t)payloadSize);
+   put32(out, (uint32_t)member.data.size());
+   put16(out, (uint32_t)member.name.size());
+   put16(out, (uint32_t)member.extra.size());
 }
 }
 
@@ -55,31 +87,13 @@
       // header's first byte.
       uint32_t offset = (uint32_t)out.size();
 
-      put32(out, 0x04034b50);
-      put16(out, 20);
-      put16(out, 0);
-      put16(out, member.method);
-      put16(out, 0);
-      put16(out, 0x21);
-      put32(out, crc);
-      put32(out, (uint32_t)payload.size());
-      put32(out, (uint32_t)member.data.size());
-      put16(out, (uint32_t)member.name.size());
-      put16(out, (uint32_t)member.extra.size());
+      put32(out, localSignature);
+      putMemberFields(out, member, crc, payload.size());
       out += member.name + member.extra + payload;
 
-      put32(directory, 0x02014b50);
+      put32(directory, directorySignature);
       put16(directory, 20);
-      put16(directory, 20);
-      put16(directory, 0);
-      put16(directory, member.method);
-      put16(directory, 0);
-      put16(directory, 0x21);
-      put32(directory, crc);
-      put32(directory, (uint32_t)payload.size());
-      put32(directory, (uint32_t)member.data.size());
-      put16(directory, (uint32_t)member.name.size());
-      put16(directory, (uint32_t)member.extra.size());
+      putMemberFields(directory, member, crc, payload.size());
       put16(directory, (uint32_t)member.comment.size());
       put16(directory, 0);
       put16(directory, 0);
@@ -90,7 +104,7 @@
    // Has to be read before the directory is appended, as it marks where the directory begins.
    uint32_t directoryOffset = (uint32_t)out.size();
    out += directory;
-   put32(out, 0x06054b50);
+   put32(out, endSignature);
    put16(out, 0);
    put16(out, 0);
    // The member count appears twice, for this disk and for the whole archive, which are the same
@@ -106,13 +120,25 @@
 
 void claimUncompressedSize(std::string& archive, uint32_t size)
 {
-   // The central header has one more two-byte field near its start, so the uncompressed size lies
-   // at 24 there and at 22 in the local header.
-   const std::pair<const char*, size_t> headers[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
-   for (const auto& [signature, offset] : headers)
-      for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4))
-         for (int i = 0; i < 4; ++i)
-            archive[at + offset + i] = char(size >> (8 * i));
+   std::string claim;
+   put32(claim, size);
+   // Stepping by the recorded lengths, instead of searching for signatures, leaves alone any
+   // payload, name or comment that contains the same bytes as a signature.
+   size_t at = 0;
+   while (at + 30 <= archive.size() && get32(archive, at) == localSignature)
+   {
+      archive.replace(at + 22, 4, claim);
+      // Name, extra field and payload; the compressed size at 18 stays true.
+      at += 30 + get16(archive, at + 26) + get16(archive, at + 28) + get32(archive, at + 18);
+   }
+   // The central header has one more two-byte field near its start, so the shared fields lie two
+   // bytes further on than in the local header.
+   while (at + 46 <= archive.size() && get32(archive, at) == directorySignature)
+   {
+      archive.replace(at + 24, 4, claim);
+      // Name, extra field and comment.
+      at += 46 + get16(archive, at + 28) + get16(archive, at + 30) + get16(archive, at + 32);
+   }
 }
 
 std::string morvel::test::noise(size_t size)
